When the tool asks the companion to shut down, it pauses for the full shutdown time even if the companion ends at once. If several companion processes then have to be terminated, it handles them one after another, so each stubborn process adds its own delay. This runs on the dialog's thread, so the user waits for nothing. The pause should end as soon as the companion is seen to have ended. Terminating several processes should take about as long as terminating one. A companion that needs the time must still get all of it, and what counts as running or restartable must not change.

The shutdown step in SignalCompanionShutdown sets the named event, releases it, and then calls sys::Clock::sleep_ms(kShutdownWaitMs). The sleep has no connection to the companion. It lasts 1000 ms whether the program ends after 20 ms or never, and only afterwards does TerminateCompanion check what is left. This code runs on the dialog's thread when the dialog starts, so a well-behaved companion still costs the user a full second.

The second delay is in the loop of TerminateCompanion. For each process it calls handle->terminate(kTerminateWaitMs), which sends the polite signal, waits up to 1000 ms and then kills. It then calls handle->wait(kTerminateWaitMs) before it moves on to the next process. The next process is not even asked to end until the previous one is finished, so the delays add up.

Two examples show the cost. If one companion process ends 50 ms after the event is set, the present code still sleeps for 1000 ms, while waiting on the process itself would return after about 50 ms. If three processes ignore both the event and the polite signal, the present code takes 1000 ms for the sleep and then about 1000 ms for each process, roughly 4 seconds in all. With the terminations overlapping, the same case takes about 1000 ms plus 1000 ms, roughly 2 seconds.

For the first delay, ProcessHandle already offers what I need: wait returns as soon as the process has ended or the time is up. Polling with repeated snapshots would also work, but it would need an invented polling interval and would compare process ids that can be reused. A handle refers to one particular process, so waiting on handles is both quicker and more exact.

The handles have to be opened before the event is set. If I opened them afterwards, a fast companion could already be gone, and I would have nothing to wait on. I therefore take the list from CompanionProcesses once the event is known to exist, open the entries through a small helper, OpenAll, and only then call shutdown->set(). When there is no event, none of this extra work happens.

Several processes must share one time limit. Giving each handle its own kShutdownWaitMs would turn the 1000 ms into 1000 ms per process. WaitUntilEnded therefore computes a deadline from sys::Clock::tick_count_ms() and gives each wait only what is left. With two processes ending after 300 ms and 700 ms, the first wait returns at 300 ms with 700 ms left, and the second returns at 700 ms. The tick count is scaled in the same way as the wait times, so a shortened clock in tests keeps its meaning.

One detail in that helper matters. ProcessHandle::wait treats a negative time as having no limit. If the deadline has just passed when the next process is reached, the remaining time could be -1, and passing that on would block the dialog indefinitely. I clamp the value to 0, which only checks whether the process has already ended.

The pause may be cut short only when I can really see the companion's end. The event can exist while the snapshot fails, while no matching process is found, or while one of the processes cannot be opened. In those cases I have no basis for saying that everything has ended, so the plain sleep of kShutdownWaitMs stays. The condition is that at least one handle was opened and that the number of handles equals the number of processes in the list.

I keep the call to TerminateCompanion after the wait, even when every process I waited on has ended. It takes a fresh process list, so it also catches a companion process that appeared in the meantime. When nothing is left, its loops have nothing to do. m_restartCompanion still becomes existed, so the decision about restarting does not depend on how quickly the companion ended.

The second delay is harder, because terminate blocks while it waits for the polite signal to work. Calling it with a time of 0 would let the loop move on at once, but it would also kill each process immediately and take away the second it has to close cleanly. I do not want to buy speed that way. The operations on processes may be called from any thread, so I run each terminate call on its own thread through std::async and collect the results afterwards.

Starting a thread can fail, and std::async reports that with std::system_error. This step is supposed to let the update go on after a failure, so an exception must not escape from here. StartTerminate catches it and returns a deferred call instead, which runs on the dialog's thread when its result is requested. In that rare case the terminations are slower again, but every opened process is still terminated. The handles are declared before the results, so they outlive any call still using them.

All tracing stays on the dialog's thread. The message about terminating is written before each call starts, and the failure message is written when a result comes back false, so the texts stay as they are. Their order can differ with several processes, because all the starting messages now come before any failure message. The additional process list taken before the event is set can also trace a failed snapshot or a process that cannot be opened once more than today.

After the results are collected, one WaitUntilEnded call with kTerminateWaitMs replaces the separate waits. It matters mainly for processes that were killed, because terminate returns without waiting after the kill. TerminateCompanion still returns true when some process could not be opened or ended. The comments on the two time constants and at the top of the file need to describe the shared limits.

A test should start a companion process that exits on the event and check that SignalCompanionShutdown returns well before the full scaled second. Another should use a process that ignores the event and check that it is still given the whole time and is then terminated. A third should start several processes that ignore the polite signal and check that all are gone after about one termination period. It is also worth pinning down that an existing event with no matching process still leads to the full pause and leaves RestartRequested true.

@@ -2,10 +2,16 @@
  * Handles the companion program around an update and the tool's per-user registry values.
  * SignalCompanionShutdown records the running companion's path before asking it to end, so that
  * SaveToolSettings can store that path and RestartCompanion can later start the program from it.
- * m_restartCompanion carries over whether a companion was running. FindCompanionPath and
- * TerminateCompanion both get their process list from CompanionProcesses.
+ * m_restartCompanion carries over whether a companion was running. SignalCompanionShutdown,
+ * FindCompanionPath and TerminateCompanion each get their process list from CompanionProcesses.
+ * The shutdown holds up the dialog's thread, so it waits for the processes themselves and no
+ * longer than they need, and several processes are terminated at the same time.
  */
 #include "app/Companion.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "Source/System/Clock.h"
 #include "Source/System/ConfigStore.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// How long the companion gets to end by itself, and each process to end once terminated.
+// How long the companion gets at most to end by itself, and its processes to end once terminated.
+// The processes share these times: they run for all of them at once, not for one after another.
 constexpr int64_t kShutdownWaitMs = 1000;
 constexpr int64_t kTerminateWaitMs = 1000;
 
@@ -28,6 +35,44 @@
 // The profile values written at every start, all zero.
 constexpr const char* kZeroDwordValues[] = {"ProfileId", "ResIndex", "ProfileLighting",
                                             "BatteryLighting", "DpiLighting"};
+
+using ProcessHandles = std::vector<std::unique_ptr<sys::ProcessHandle>>;
+
+// Opens each of `processes`; one that cannot be opened is traced and left out.
+ProcessHandles OpenAll(const std::vector<sys::ProcessEntry>& processes) {
+    ProcessHandles handles;
+    for (const sys::ProcessEntry& process : processes) {
+        std::unique_ptr<sys::ProcessHandle> handle = sys::Processes::open(process.pid);
+        if (!handle) {
+            ToolTrace("Failed to get process handle!\n");
+            continue;
+        }
+        handles.push_back(std::move(handle));
+    }
+    return handles;
+}
+
+// Returns once all of `processes` have ended, at the latest after `timeoutMs` for all together.
+void WaitUntilEnded(const ProcessHandles& processes, int64_t timeoutMs) {
+    const int64_t deadline = static_cast<int64_t>(sys::Clock::tick_count_ms()) + timeoutMs;
+    for (const std::unique_ptr<sys::ProcessHandle>& process : processes) {
+        const int64_t left = deadline - static_cast<int64_t>(sys::Clock::tick_count_ms());
+        // A negative time would mean no limit; 0 only looks whether the process has ended.
+        process->wait(std::max<int64_t>(left, 0));
+    }
+}
+
+// Terminates `process` on a thread of its own; the result is that of ProcessHandle::terminate.
+// `process` has to outlive the returned future.
+std::future<bool> StartTerminate(sys::ProcessHandle& process) {
+    const auto terminate = [&process] { return process.terminate(kTerminateWaitMs); };
+    try {
+        return std::async(std::launch::async, terminate);
+    } catch (const std::system_error&) {
+        // No thread could be started: the call runs on the caller's thread, in get().
+        return std::async(std::launch::deferred, terminate);
+    }
+}
 
 } // namespace
 
@@ -42,10 +87,19 @@
         sys::NamedEvent::open(std::string(kCompanionShutdownEvent));
     const bool existed = shutdown != nullptr;
     if (existed) {
+        // Opened before the event is set: a companion that ends quickly could not be opened later.
+        const std::optional<std::vector<sys::ProcessEntry>> processes = CompanionProcesses();
+        const ProcessHandles companions = processes ? OpenAll(*processes) : ProcessHandles();
         ToolTrace("Setting Shutdown Event...\n");
         shutdown->set();
         shutdown.reset();
-        sys::Clock::sleep_ms(kShutdownWaitMs);
+        // The wait may end early only when the end of every companion process can be seen. The
+        // event exists, so a companion that was not found or not opened gets the whole time.
+        if (!companions.empty() && companions.size() == processes->size()) {
+            WaitUntilEnded(companions, kShutdownWaitMs);
+        } else {
+            sys::Clock::sleep_ms(kShutdownWaitMs);
+        }
         // A companion that stays only keeps its hold on the mouse; what failed is traced.
         static_cast<void>(TerminateCompanion());
     }
@@ -98,20 +152,21 @@
     if (!companions) {
         return false;
     }
-    for (const sys::ProcessEntry& process : *companions) {
-        std::unique_ptr<sys::ProcessHandle> handle = sys::Processes::open(process.pid);
-        if (!handle) {
-            ToolTrace("Failed to get process handle!\n");
-            continue;
-        }
+    // Declared before the results, so that the handles outlive every terminate call.
+    const ProcessHandles handles = OpenAll(*companions);
+    std::vector<std::future<bool>> results;
+    for (const std::unique_ptr<sys::ProcessHandle>& handle : handles) {
         ToolTrace("Terminating %s...\n", kCompanionName.c_str());
-        // Each process gets kTerminateWaitMs in the terminate call and again in the wait. A
-        // process that cannot be opened or ended is only traced, and the result stays true.
-        if (!handle->terminate(kTerminateWaitMs)) {
+        results.push_back(StartTerminate(*handle));
+    }
+    // A process that cannot be opened or ended is only traced, and the result stays true.
+    for (std::future<bool>& result : results) {
+        if (!result.get()) {
             ToolTrace("Failed to terminate process %s...\n", kCompanionName.c_str());
         }
-        handle->wait(kTerminateWaitMs);
-    }
+    }
+    // terminate() does not wait for a process that it had to kill, so that is done here.
+    WaitUntilEnded(handles, kTerminateWaitMs);
     return true;
 }
 
